When `Uncompress` rejects a damaged gzip stream, the `GzipError` only says that the stream is truncated or corrupt. A cut-off file, a checksum mismatch and an unsupported header all read the same, and in a stream of several members nothing says which one failed. Please make that message name the member's byte offset and the part that is wrong. The size-limit and trailing-bytes errors should give their byte offset too. Keep the present wording at the start of each of these messages, and leave the exception type and the results for good streams unchanged.

`DecodeMember` hands one member to `libdeflate_gzip_decompress_ex` and sorts the outcome into three: success, insufficient space, and everything else. Everything else becomes a `GzipError` with the fixed text "gzip stream is truncated or corrupt". That text is correct, but it is as much as the caller ever learns. The function knows neither its position in the stream nor which check inside libdeflate failed, so it has nothing better to say.

The cause is partly the library. For a gzip member, libdeflate reports the same bad-data result for an unknown compression method, an overlong header field, a broken deflate block, a wrong CRC-32 and a wrong length. These faults point to different culprits: a cut trailer suggests an interrupted download or write, while a CRC mismatch over data that decodes suggests bytes altered in storage. The result code cannot separate them, so I have to look at the member again after the failure.

The second missing piece is the position. The loop in `Uncompress` walks the members with `offset` and passes `data + offset`, so `DecodeMember` only sees a pointer and a remaining size. I give it the offset as one more parameter, used solely for messages. A byte offset is enough to find the member with a hex viewer, and I prefer it to a member number, because a number would need a second counter and would still leave the reader searching for the bytes.

One alternative is to parse the header and trailer myself on every call and use libdeflate only for the raw deflate data. Then each fault would be known at the moment it is found. However, that replaces the library's own gzip handling on the path that good streams take, and any small difference in my parsing could change which streams are accepted. I would rather let libdeflate decide acceptance exactly as it does now and investigate only after it has said no.

So the diagnosis is a separate function, `MemberFault`, which is called while building the exception. It checks the compression method and the reserved flag bits first, because the remaining header fields mean nothing if those are wrong. Next it finds where the deflate data starts and decodes that data with `libdeflate_deflate_decompress_ex`. If the decoding succeeds, the fault must lie in the trailer, and three cases remain: fewer than 8 bytes are left, the CRC-32 differs, or the length differs.

Decoding a second time costs one extra pass, but only for a stream that is about to be refused. It needs no new memory either, because it writes to the free part of `output` after `outputSize`, which the failed attempt has already used as its target. Nothing reads those bytes afterwards, since the exception leaves the function. The size of that space is also right: if the first attempt got as far as checking the trailer, the content fitted there, so it fits again.

The second pass differs from the first in one respect. libdeflate sets aside the last 8 bytes of its input for the trailer before it decodes, so a member that lost a single trailer byte fails as a broken deflate block. I pass everything after the header instead, which lets the block finish and shows that the trailer is the short part. If this pass does not succeed, whatever the result code, I report that the deflate data is invalid or cut short. libdeflate does not distinguish those two, and I do not want to claim more than I know.

Consider a 28-byte member holding "hello" in a stored block: 10 bytes of header, 10 of deflate data and 8 of trailer. If the last byte is lost, 27 bytes remain, and the present code says "gzip stream is truncated or corrupt". With the diagnosis, the deflate data starts at 10 and consumes 10 bytes, so the trailer starts at 20 and has 7 bytes left. The message becomes "gzip stream is truncated or corrupt in the member at byte 0: the trailer is cut short".

Now take two such members in a row, 56 bytes in total, with one bit flipped in the byte at offset 48, which is the first CRC byte of the second member. Today this gives exactly the same text as the previous example. Afterwards the first member decodes, the loop moves to offset 28, and the second member fails. Its data still decodes to 5 bytes, but the checksum differs, so the message names the member at byte 28 and says that the CRC-32 does not match the content.

The header walk has to be careful, because it runs on input already known to be bad. The extra field carries its own 16-bit length, which may point past the end, and a name or comment may lack its terminating zero. `DeflateStart` checks that both length bytes exist before reading them, stops the text scan at `size`, and compares the final position with `size` once. In every one of those cases it returns `nullopt`, which is reported as a header that is cut short.

Two neighbouring errors gain a position as well. The size-limit error names the member that was being expanded, and the trailing-bytes error names the first byte that does not start a member. In all three messages the current text stays at the front, so anything that searches for that text still matches. A comparison against the complete text would stop matching, which I still have to check for in the tests. `ByteArray`, `FileHelper` and `JsonHelper` all go through `Uncompress`; the exception type they may handle is unchanged.

One small tidying comes with this. `InitialCapacity` assembles the last four bytes of the stream into a number by hand, and the CRC comparison needs the same little-endian read. I move it into `ReadUint32` and use it in both places. The value is the same, so the initial capacity does not change. The length needs no comparison of its own: when the method, flags, header, deflate data and CRC-32 are all sound, the length is the one remaining reason for libdeflate to refuse the member.

Tests should build members by hand, so that every offset is known. One case per fault is enough: a method other than 8, a reserved flag, an extra length beyond the input, an unterminated name, a damaged deflate block, a shortened trailer, a wrong CRC-32 and a wrong length. Each should check the phrase and the exception type. A two-member stream with a damaged second member should pin the offset, and another with stray bytes at the end should pin the trailing position. The size limit is 1 GiB of output, so that message is probably better left to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bytes/ByteErrors.h"
 #include "core/TesselDebug.h"
@@ -13,6 +14,15 @@
 
 constexpr int kCompressionLevel = 6;
 constexpr std::size_t kMinMemberSize = 18;  // 10-byte header, empty block, 8-byte trailer
+constexpr std::size_t kHeaderSize = 10;     // without the optional fields
+constexpr std::size_t kTrailerSize = 8;     // CRC-32 and length of the content
+constexpr uint8_t kDeflateMethod = 8;
+// Bits of the header's flag byte.
+constexpr uint8_t kFlagHeaderCrc = 0x02;
+constexpr uint8_t kFlagExtra = 0x04;
+constexpr uint8_t kFlagName = 0x08;
+constexpr uint8_t kFlagComment = 0x10;
+constexpr uint8_t kFlagsReserved = 0xE0;
 constexpr std::size_t kMinOutputCapacity = 4096;
 // Deflate cannot expand data by more than about 1032:1, so a size hint above that
 // ratio is a lie and is not used for allocation.
@@ -42,14 +52,67 @@
     return *compressor;
 }
 
+// The little-endian 32-bit number at data.
+std::size_t ReadUint32(const uint8_t* data) {
+    return std::size_t{data[0]} | std::size_t{data[1]} << 8 | std::size_t{data[2]} << 16 |
+           std::size_t{data[3]} << 24;
+}
+
 // The ISIZE trailer of the last member, trusted only as far as deflate can expand.
 std::size_t InitialCapacity(const uint8_t* data, std::size_t size) {
-    std::size_t trailer = std::size_t{data[size - 4]} | std::size_t{data[size - 3]} << 8 |
-                          std::size_t{data[size - 2]} << 16 | std::size_t{data[size - 1]} << 24;
+    std::size_t trailer = ReadUint32(data + size - 4);
     std::size_t plausible =
         std::min(size, ZipLibUtils::kMaxUncompressedSize / kMaxDeflateRatio) * kMaxDeflateRatio;
     return std::clamp(trailer, kMinOutputCapacity,
                       std::min(plausible, ZipLibUtils::kMaxUncompressedSize));
+}
+
+// Where the deflate data of the member at data starts, or nullopt when the header runs
+// past the input.
+std::optional<std::size_t> DeflateStart(const uint8_t* data, std::size_t size) {
+    if (size < kHeaderSize)
+        return std::nullopt;
+    const uint8_t flags = data[3];
+    std::size_t start = kHeaderSize;
+    if ((flags & kFlagExtra) != 0) {
+        if (size - start < 2)
+            return std::nullopt;
+        start += 2 + (std::size_t{data[start]} | std::size_t{data[start + 1]} << 8);
+    }
+    for (uint8_t text : {kFlagName, kFlagComment}) {
+        if ((flags & text) == 0)
+            continue;
+        while (start < size && data[start] != 0)
+            ++start;
+        ++start;  // the terminating zero
+    }
+    if ((flags & kFlagHeaderCrc) != 0)
+        start += 2;
+    return start <= size ? std::optional<std::size_t>(start) : std::nullopt;
+}
+
+// What is wrong with the member at data, which libdeflate has refused without saying why.
+// Decodes it once more into scratch, the space that the refused attempt had.
+std::string MemberFault(const uint8_t* data, std::size_t size, uint8_t* scratch,
+                        std::size_t scratchSize) {
+    if (size >= kHeaderSize && data[2] != kDeflateMethod)
+        return "unknown compression method " + std::to_string(data[2]);
+    if (size >= kHeaderSize && (data[3] & kFlagsReserved) != 0)
+        return "reserved header flags are set";
+    const std::optional<std::size_t> start = DeflateStart(data, size);
+    if (!start)
+        return "the header is cut short";
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    if (libdeflate_deflate_decompress_ex(&Decompressor(), data + *start, size - *start, scratch,
+                                         scratchSize, &consumed, &produced) != LIBDEFLATE_SUCCESS)
+        return "the deflate data is invalid or cut short";
+    const std::size_t trailer = *start + consumed;
+    if (size - trailer < kTrailerSize)
+        return "the trailer is cut short";
+    if (ReadUint32(data + trailer) != libdeflate_crc32(0, scratch, produced))
+        return "the CRC-32 does not match the content";
+    return "the length in the trailer does not match the content";
 }
 
 bool StartsMember(const uint8_t* data, std::size_t size) {
@@ -57,9 +120,9 @@
 }
 
 // Decodes one member at data into output from outputSize on, growing output as needed.
-// Returns the number of input bytes the member took.
+// Returns the number of input bytes the member took. offset only locates it in errors.
 std::size_t DecodeMember(const uint8_t* data, std::size_t size, std::vector<uint8_t>& output,
-                         std::size_t& outputSize) {
+                         std::size_t& outputSize, std::size_t offset) {
     for (;;) {
         std::size_t consumed = 0;
         std::size_t produced = 0;
@@ -71,9 +134,13 @@
             return consumed;
         }
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE)
-            throw GzipError("gzip stream is truncated or corrupt");
+            throw GzipError("gzip stream is truncated or corrupt in the member at byte " +
+                            std::to_string(offset) + ": " +
+                            MemberFault(data, size, output.data() + outputSize,
+                                        output.size() - outputSize));
         if (output.size() >= ZipLibUtils::kMaxUncompressedSize)
-            throw GzipError("gzip stream expands beyond the size limit");
+            throw GzipError("gzip stream expands beyond the size limit in the member at byte " +
+                            std::to_string(offset));
         output.resize(std::min(output.size() * 2, ZipLibUtils::kMaxUncompressedSize));
     }
 }
@@ -97,8 +164,9 @@
     std::size_t offset = 0;
     while (offset < size) {
         if (!StartsMember(data + offset, size - offset))
-            throw GzipError("trailing bytes after the gzip stream");
-        offset += DecodeMember(data + offset, size - offset, output, outputSize);
+            throw GzipError("trailing bytes after the gzip stream, from byte " +
+                            std::to_string(offset));
+        offset += DecodeMember(data + offset, size - offset, output, outputSize, offset);
     }
     output.resize(outputSize);
     return output;
